The stream reader's tests claim to cover an input that ends at, or straddles, the second window boundary. The inputs they build miss it: they assume that windows end at multiples of the window size, while a refill that carries over an unfinished line shifts the next end forward.

Please make the final-line, every-split and truncation tests reach the real end of the first window and of the second, both when the refill carries bytes over and when it carries none. Otherwise a fault that only shows at a later refill can pass unnoticed. Keep the input sizes that are covered today.

The final-line test picks inputs by their total size, and two of its rows are named for the second boundary: `2 * kWindow` is said to end exactly there, and `2 * kWindow + 1` to straddle it. Those names hold only if the second window ends at byte `2 * kWindow` of the input. That is true when the first window ends on a line feed, and false when it ends inside a line.

When a window ends inside a line, the reader has to keep the part it already holds. The truncation test points to how it does that: it expects `last_position` to hold the whole of `line`, which its comment calls the window's content from the line. So the unfinished line is moved to the front and the rest of the window is filled behind it. The next window therefore ends `kWindow` bytes after the start of that line, and every carried byte brings this end one byte closer to the start of the input.

With real numbers, `kWindow` is 65,536, and `head` and `last` are 11 bytes each. For the row of size 131,072 the `while` loop writes padding lines of 65,436, 65,436 and 178 bytes. The second of them starts at byte 65,447, so the first window holds 89 bytes of it. The second window then ends at byte 130,983, inside the 178-byte padding line, while `Title:Final` starts at byte 131,061. The final line comes nowhere near the end of the second window.

The row of size 131,073 fails in the same way. Its last padding line is 179 bytes long and the final line starts at byte 131,062, again behind the same end at 130,983. Neither row does what its name says. Both still pass, because the reader has an easy job with a final line that lies whole inside the third window.

The three rows around the first boundary are sound, since the first window always ends at byte 65,536. The split test is sound too, but it has only one `padding_line` in front of the body, so every split it makes is at the end of the first window. A mistake in state left over from an earlier refill, such as a wrong start or fill length, could escape both tests.

I could keep the table of sizes and correct the two numbers, but the right size depends on how the filler happens to break into lines, so the next change to the filler would break it silently again. It is better to state what the test means: which window, how many bytes the refill carries, and how far before the window's end the next line starts. A small `boundary` record holds the first two, and `padding_to` turns them into skipped lines.

`padding_to` relies on one simple layout. For the first window, a single padding line stops `room` bytes before byte 65,536. For the second, the first padding line stops `carried` bytes before the end of the first window, and the next one has `kWindow - room` bytes. That second line starts exactly where the refilled window starts, so it stops `room` bytes before that window's end. The `head` argument accounts for bytes that already stand in front, which lets the final-line test keep its section header first.

Three carry values are enough for the second window. With 0 bytes the first window ends on a line feed, so nothing is moved and a whole window is read. With 1 byte only the leading underscore of the padding line is moved, the smallest possible move. With 100 bytes there is an ordinary partial line. These values are small enough that the second padding line always crosses the first boundary for every `room` the tests use, which the layout needs.

The final-line test can then try every position from 0 to `last.size() + 1` bytes of room, instead of a few chosen sizes. Room 0 starts the final line right behind the boundary, 11 ends it exactly there, and 12 ends it one byte before. The old sizes all come back: `kWindow + 5`, `kWindow` and `kWindow - 1` are rooms 6, 11 and 12 at the first window, and `2 * kWindow` and `2 * kWindow + 1` are rooms 11 and 10 at the second with nothing carried.

Take 100 carried bytes and room 6 as a second example. The first padding line ends at byte 65,436 and the second at 130,966. The second window runs from 65,436 to 130,972, so it holds `Title:` and the refill has to bring `Final`. That is the straddle the old row promised. The old assertion on the size of the text becomes an assertion that the start of the final line plus `room` equals the expected end, so a slip in the layout fails in the test itself and is not mistaken for a fault of the reader.

In the split test the body and all its comparisons stay, and a loop over the boundaries goes between the body and `k`. The first entry gives the same text as before, one padding line of `kWindow - k` bytes. At `k` equal to 0 the last padding line fills a whole window with its line feed, which is the longest line the reader accepts, so that case also occurs after a refill now. The test runs four times as many cases, most of them on inputs twice as long. I accept that, since each case is a small parse of at most a few windows, but the added run time still has to be checked.

Truncation deserves the same treatment, because there `last_line` must survive the refill. The reader keeps a private copy of that line's bytes for this purpose, and the copy is probably overwritten at each refill, so a stale copy would only show after the second one. I put `Title:Late` before the long line, with 11 bytes of room so that the window ends right at its line feed, and with 20 so that 9 bytes of the long line are carried. In both cases the result should be `RC_TRUNCATED`, with `last_position` equal to `line` and `last_line` equal to `Title:Late`.

I do not compare `last_position` between the stream and the buffer in the split test. For the stream it covers what the window holds, while for the buffer it points into the caller's memory, so on inputs longer than a window the two can probably differ without any fault. The comparisons that are there, on the result code, the map and the warnings, are the ones that must hold for any input that parses.

What remains is housekeeping. `std::min` was used by the old filler loop, so the `<algorithm>` include goes with it. The comment at the top and the one above the split test have to speak of both windows. A failing case should say which window it concerns and where in it the line falls, so each loop over the boundaries traces the boundary's name, and the room or `k` is reported beside it.

@@ -1,7 +1,6 @@
 // The stream reader's 64 KiB window: lines that fit and lines that do not,
-// lines straddling a refill, inputs that end exactly at a window boundary,
-// and read errors.
-#include <algorithm>
+// lines straddling a refill, inputs that end around the end of the first
+// window or of the second, and read errors.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +37,31 @@
 // A skipped line ("_" first) of `total` bytes including its line feed.
 std::string padding_line(size_t total) {
   return std::string(1, '_') + std::string(total - 2, 'p') + "\n";
+}
+
+// The end of one of the stream's windows. A refill moves the unfinished line
+// to the start of the window and reads on behind it, so the second window
+// ends kWindow bytes after the start of that line, and at 2 * kWindow only
+// when nothing was carried over.
+struct boundary {
+  const char* name;
+  bool second;     // the window after the first refill, not the first fill
+  size_t carried;  // bytes of the unfinished line that this refill moves
+};
+
+constexpr boundary kBoundaries[] = {
+    {"first window", false, 0},
+    {"second window, nothing carried over", true, 0},
+    {"second window, one byte carried over", true, 1},
+    {"second window, 100 bytes carried over", true, 100},
+};
+
+// Skipped lines to put behind the first `head` bytes of an input, so that
+// the line after them starts `room` bytes before the boundary.
+std::string padding_to(const boundary& at, size_t head, size_t room) {
+  if (!at.second) return padding_line(kWindow - head - room);
+  return padding_line(kWindow - head - at.carried) +
+         padding_line(kWindow - room);
 }
 
 TEST_F(WindowTest, LongestLineThatFits) {
@@ -77,43 +101,46 @@
     EXPECT_EQ(o.last_position, line);  // the window's content from the line
     EXPECT_EQ(o.last_line, r.last_line);
   }
+
+  // The same after one refill and after two, with the long line starting
+  // right at the window's end or 9 bytes before it.
+  const std::string head = "[Metadata]\n";
+  const std::string kept = "Title:Late\n";
+  for (const boundary& at : kBoundaries) {
+    SCOPED_TRACE(at.name);
+    for (size_t room : {kept.size(), kept.size() + 9}) {
+      parse_outcome o = file(head + padding_to(at, head.size(), room) + kept +
+                             line + "\n");
+      EXPECT_EQ(o.rc, RC_TRUNCATED) << room;
+      EXPECT_EQ(o.last_position, line) << room;
+      EXPECT_EQ(o.last_line, "Title:Late") << room;
+    }
+  }
 }
 
 TEST_F(WindowTest, FinalLineWithoutLineFeedAtAWindowBoundary) {
   const std::string head = "[Metadata]\n";
   const std::string last = "Title:Final";
-  struct row {
-    const char* name;
-    size_t size;  // of the whole input
-  };
-  const row rows[] = {
-      {"straddles the first boundary", kWindow + 5},
-      {"ends exactly at the first boundary", kWindow},
-      {"ends exactly at the second boundary", 2 * kWindow},
-      {"straddles the second boundary", 2 * kWindow + 1},
-      {"ends one byte before the boundary", kWindow - 1},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::string text = head;
-    size_t fill = r.size - head.size() - last.size();
-    while (fill > 0) {
-      size_t n = std::min(fill, kWindow - 100);
-      if (fill - n == 1) --n;  // a padding line has at least 2 bytes
-      text += padding_line(n);
-      fill -= n;
+  for (const boundary& at : kBoundaries) {
+    SCOPED_TRACE(at.name);
+    const size_t end = at.second ? 2 * kWindow - at.carried : kWindow;
+    // From a line that starts at the boundary, over each split of it, to one
+    // that ends exactly there and one that ends a byte before.
+    for (size_t room = 0; room <= last.size() + 1; ++room) {
+      SCOPED_TRACE(room);
+      std::string text = head + padding_to(at, head.size(), room) + last;
+      ASSERT_EQ(text.size() - last.size() + room, end);
+      parse_outcome o = file(text);
+      ASSERT_GE(o.rc, 0);
+      EXPECT_STREQ(map_.title, "Final");
+      EXPECT_EQ(o.map, buffer(text).map);
     }
-    text += last;
-    ASSERT_EQ(text.size(), r.size);
-    parse_outcome o = file(text);
-    ASSERT_GE(o.rc, 0);
-    EXPECT_STREQ(map_.title, "Final");
-    EXPECT_EQ(o.map, buffer(text).map);
   }
 }
 
 // The same bytes give the same map whichever byte of the map falls on the
-// window boundary: every split of every line, CR and LF included.
+// end of the first window or of the second: every split of every line, CR
+// and LF included.
 TEST_F(WindowTest, EveryWindowSplitGivesTheBufferResult) {
   const std::string map =
       "osu file format v14\r\n[General]\r\nMode: 1\r\n[Metadata]\r\n"
@@ -122,16 +149,19 @@
       "256,192,500,1,8\r\n0,0,600,2,0,B|1:1,2,140,2|0|8\r\n1,2,700,x,0\r\n"
       "1,2,800,1,0";
   for (const std::string& body : {map, map + "\r\n"}) {
-    for (size_t k = 0; k <= body.size(); ++k) {
-      std::string text = padding_line(kWindow - k) + body;
-      parse_outcome f = file(text);
-      parse_outcome b = buffer(text);
-      ASSERT_GE(f.rc, 0) << k;
-      EXPECT_EQ(f.rc, b.rc) << k;
-      EXPECT_EQ(f.map, b.map) << k;
-      EXPECT_EQ(f.warnings, b.warnings) << k;
-      EXPECT_STREQ(map_.title, "Split") << k;
-      EXPECT_EQ(map_.nhitobjects, 4) << k;
+    for (const boundary& at : kBoundaries) {
+      SCOPED_TRACE(at.name);
+      for (size_t k = 0; k <= body.size(); ++k) {
+        std::string text = padding_to(at, 0, k) + body;
+        parse_outcome f = file(text);
+        parse_outcome b = buffer(text);
+        ASSERT_GE(f.rc, 0) << k;
+        EXPECT_EQ(f.rc, b.rc) << k;
+        EXPECT_EQ(f.map, b.map) << k;
+        EXPECT_EQ(f.warnings, b.warnings) << k;
+        EXPECT_STREQ(map_.title, "Split") << k;
+        EXPECT_EQ(map_.nhitobjects, 4) << k;
+      }
     }
   }
 }
